The code behind the rules page's Dry Run panel repeats itself. Opening, refreshing and closing the panel each spell out the same pair of change signals, and `previewRule` mixes assembling the first presentation with the steps that open it. `refreshDryRunPresentation` makes an extra copy of the presentation, yet still reads the ids from its argument after listeners have been told, when the argument may be the shown presentation that a listener has just closed. Please remove the repetition and have a refresh settle its ids before it notifies anyone. Signals, their order, the displayed name and the staging calls must stay as they are.

Three operations put the Dry Run panel into a new state: `previewRule` opens it, `refreshDryRunPresentation` marks it as refreshing, and `closeDryRunPresentation` resets it. Each one writes `m_dryRunPresentation` and then emits `dryRunPresentationChanged` followed by `layersChanged`. The pair belongs together, because the first signal covers the panel's contents and the second covers the layer over the page. Written out three times, nothing says that it is one notification, and a later change could easily touch only one of the copies.

`previewRule` has a second problem, which is readability. Between checking the id and asking whether the scan cache is stale, it looks up the rule, falls back to an empty name when the rule is gone, and fills four fields one by one. That is a self-contained value built from the rule id, the rule list and the language. I move it into a file-local function, `openingPresentation`, so that `previewRule` reads as a sequence of steps: build the presentation, check the cache, show it, stage the plans.

The refresh is where the repetition hides something that matters more. It copies `presentation` into `refreshing`, sets the flag on the copy and assigns the copy to `m_dryRunPresentation`. After both signals have gone out, it goes back to `presentation.id` and `presentation.ruleID`. The parameter is a const reference, and the panel's refresh button asks for the presentation already shown, so in that case the reference probably points into `m_dryRunPresentation` itself. A directly connected slot that closes the panel would then destroy the object before those two reads.

I therefore take both ids into local values at the start. With them safe, the intermediate copy has no purpose: the function can assign `presentation` to `m_dryRunPresentation` and set `isRefreshing` on the stored value. When the argument is the stored value, this is a self-assignment, which the Qt value types handle. The alternative was to keep `refreshing` and read the ids from it, but that keeps a whole extra object alive for the sake of two ids.

For the signal pair I use a free function, `announceDryRunLayer`, in an anonymous namespace. A private member would be the more usual home, but it would mean changing the class declaration for a detail that concerns these operations alone. Qt signals are public member functions, so a free function that takes the controller by reference can emit them. The assignments to `m_dryRunPresentation` stay in the members, since that field is private. The code that receives the staged plans keeps its own handling, because new plans change the panel's contents and do not open or close a layer.

It is tempting to go further and drop the announcement in `previewRule`, since the call to `refreshDryRunPresentation(opened, forceRefresh)` right after it announces again. I leave it in place. Removing it would change how many times listeners hear about an opening, and that is a change of behaviour with its own question to settle, not a removal of repeated code. The order also stays: the cache is still checked before the new presentation is stored.

The empty cancellation callback passed to `zavik::whenFinished` can go as well. That function has a three-argument overload that supplies the same empty callback itself, so a cancelled staging future still does nothing, and the result callback still runs on the controller's thread.

Two inputs show the effect. For a rule named "  Invoices " the present lines pass that name to `ruleDisplayName`, which trims it to "Invoices", and the new function makes the same call with the same language. For a well-formed id that is no longer in the list, both versions pass an empty string and get the placeholder for an unnamed rule. Now suppose a slot closes the panel on the first signal of a refresh of the shown presentation. The present lines then read `id` and `ruleID` from a destroyed object. The new lines stage with the saved `ruleID`, and the result is dropped by the existing check, because `m_dryRunPresentation` is empty.

A test for this should connect a slot that closes the panel while it is being refreshed, then check that the staging call received the right rule id and that the finished plans do not bring the panel back. It is also worth pinning the signal sequence for closing, contents first and layer second, and the fallback name for a missing rule. The public functions keep their signatures, so the panel, the guide's review step and the existing tests need no adjustment.

@@ -8,6 +8,32 @@
 #include "store/when_finished.h"
 #include "ui/editor/rule_card_controller.h"
 
+namespace {
+
+// Tells the views that the Dry Run panel was opened, began a refresh or was closed. Plans that arrive for
+// an open panel change its contents alone and do not go through here.
+void announceDryRunLayer(RulesPageController &page)
+{
+    Q_EMIT page.dryRunPresentationChanged();
+    Q_EMIT page.layersChanged();
+}
+
+// What the panel shows for a rule until its first staging has finished. A rule that is gone is shown like
+// one without a name.
+RuleDryRunPresentation openingPresentation(const QUuid &ruleID, const QList<OrganizationRule> &rules,
+                                           ZavikLanguage language)
+{
+    const auto rule = std::ranges::find(rules, ruleID, &OrganizationRule::id);
+    RuleDryRunPresentation opening;
+    opening.ruleID = ruleID;
+    opening.ruleName = ruleDisplayName(rule == rules.cend() ? QString() : rule->name, language);
+    opening.generatedAt = QDateTime::currentDateTimeUtc();
+    opening.isRefreshing = true;
+    return opening;
+}
+
+} // namespace
+
 QString RulesPageController::dryRunRuleId() const
 {
     return m_dryRunPresentation ? zavik::uuidText(m_dryRunPresentation->ruleID) : QString();
@@ -17,17 +43,11 @@
 {
     const auto id = zavik::uuidFromText(ruleId);
     if (!m_store || !id) return;
-    const auto rule = std::ranges::find(m_store->rules(), *id, &OrganizationRule::id);
-    RuleDryRunPresentation opened;
-    opened.ruleID = *id;
-    opened.ruleName = ruleDisplayName(rule == m_store->rules().cend() ? QString() : rule->name, m_store->appLanguage());
-    opened.generatedAt = QDateTime::currentDateTimeUtc();
-    opened.isRefreshing = true;
+    const RuleDryRunPresentation opened = openingPresentation(*id, m_store->rules(), m_store->appLanguage());
     // Read once now: a stale scan cache makes the first staging rescan.
     const bool forceRefresh = m_dryRunCalls.dryRunScanCacheNeedsRefresh(*m_store);
     m_dryRunPresentation = opened;
-    Q_EMIT dryRunPresentationChanged();
-    Q_EMIT layersChanged();
+    announceDryRunLayer(*this);
     refreshDryRunPresentation(opened, forceRefresh);
 }
 
@@ -39,15 +59,15 @@
 void RulesPageController::refreshDryRunPresentation(const RuleDryRunPresentation &presentation, bool forceRefresh)
 {
     if (!m_store) return;
+    // Read before the views are told: `presentation` may be the shown one, which a listener can close.
+    const QUuid openingID = presentation.id;
+    const QUuid ruleID = presentation.ruleID;
     // The list stays on screen while it is refreshed.
-    RuleDryRunPresentation refreshing = presentation;
-    refreshing.isRefreshing = true;
-    m_dryRunPresentation = refreshing;
-    Q_EMIT dryRunPresentationChanged();
-    Q_EMIT layersChanged();
-    const QUuid openingID = presentation.id;
+    m_dryRunPresentation = presentation;
+    m_dryRunPresentation->isRefreshing = true;
+    announceDryRunLayer(*this);
     zavik::whenFinished(
-        this, m_dryRunCalls.stageFreshPlansForDryRun(*m_store, presentation.ruleID, forceRefresh),
+        this, m_dryRunCalls.stageFreshPlansForDryRun(*m_store, ruleID, forceRefresh),
         [this, openingID](const QList<OrganizationPlan> &plans) {
             // A panel closed or opened for another rule since then takes nothing from this run.
             if (!m_dryRunPresentation || m_dryRunPresentation->id != openingID) return;
@@ -55,16 +75,14 @@
             m_dryRunPresentation->plans = plans;
             m_dryRunPresentation->isRefreshing = false;
             Q_EMIT dryRunPresentationChanged();
-        },
-        [] {});
+        });
 }
 
 void RulesPageController::closeDryRunPresentation()
 {
     if (!m_dryRunPresentation) return;
     m_dryRunPresentation.reset();
-    Q_EMIT dryRunPresentationChanged();
-    Q_EMIT layersChanged();
+    announceDryRunLayer(*this);
 }
 
 void RulesPageController::executeDryRun(const QList<OrganizationPlan> &plans, PlanConflictDetector::Strategy strategy)
